The command line can set the fill values, the range and the spike limit of the quality tests for one run, but not the flat line limits. Those need a JSON file for --qc, which is a lot of work for a quick look at a slowly changing series. Please add a --flat-line option that takes RECORDS:HOURS and applies to every variable, over the settings of --qc. Either part may be left out, as in 24 or :6, and then keeps its setting. Values that make no sense should be refused as a usage error that says which part is wrong.

The quality tests cover fill values, range, spikes and flat lines. QualityOverrides carries the settings a user gives on the command line, and it has fields for the first three plus qc_file, but nothing for the flat line. The gap is in the command line alone, because QualitySettings already holds a flat_line member with a record count and a span in seconds. No other file has to change for the checker to accept new limits.

The defaults are 12 records and 7200 seconds, for every variable. With a 6-minute step, 21 equal values in a row span exactly two hours, so a calm stretch of water level rounded to a few decimals can be reported as a flat line. Someone who sees that wants to raise the limit and run again. Today this means writing a JSON object with a flat_line entry for each variable concerned, while the spike limit takes one option.

I want the new option to behave like its neighbours. It is bound to a string in QualityOverrides, an empty string means that it was not given, and its value goes to every settings object in `all`, just as the spike value does. The comment on QualityOverrides says that the command line applies to every variable, over the settings of --qc, and the flat line limits should follow the same rule.

The value has two parts, so the MIN:MAX form of --range suggests RECORDS:HOURS. I choose hours because the JSON settings also use hours, and one quantity in two units would invite mistakes. Two separate options would also work, but the two numbers describe one test and are read together. The conversion to seconds happens once, when the text is read, since FlatLineLimit stores seconds.

Unlike a range, the two limits are useful one at a time. A user may want a longer span and have no opinion on the count, and the count may differ between variables when it comes from a --qc file. I therefore let either part be empty and keep the existing setting in that case. Two std::optional members express this directly. Filling the missing part with 12 or 7200 instead would silently undo what the file had set.

Take `--flat-line 24:6`. At present the parser probably refuses it as an unknown option, and the limits can only come from the defaults or the JSON file. With the option, records becomes 24 and seconds becomes 21600 for every variable. Take `--flat-line :6` together with a --qc file that sets 24 records for watlev. Then watlev keeps its 24 records, a variable with the default count keeps 12, and the span is 21600 seconds for both.

The numbers need bounds, because they end up in integer types. A single value is always equal to itself, so a count below 2 describes no run, and a fraction of a record has no meaning. I accept whole numbers from 2 to 1000000000. For the span I accept 0.001 to 1000000 hours. The lower bound is 3.6 seconds, which rounds to 4, so an accepted value never becomes a span of zero. The upper bounds keep both conversions from double well within range.

The multiplication by 3600 works on a double, and a decimal fraction of an hour need not be exact in binary. A plain cast would drop the fraction and could lose a second when the product falls just below a whole number. Rounding first avoids that. For 1.5 hours the result is 5400 seconds.

I reuse read_number for both parts, because its return statement already demands a successful read that reaches the end of the text and gives a finite value. That settles several odd inputs without extra code. In `12:2:3` the text after the first colon is `2:3`, which is not one number and is refused. `12x` is refused as well, while `1e3` is read as 1000 records. A lone colon has both parts empty, so it would change nothing, and I refuse it with a message of its own.

The messages should name the part at fault. `1:2` fails on the count and `12:0` fails on the hours, and one general message would leave the user to work out which. The helper therefore returns a text that is empty on success, the convention apply_quality itself follows with its final `return {}`, and the caller puts the option's name in front. Both parts are checked before any setting is touched, so a bad second half does not leave the first half applied.

The file needs a few headers for this. std::floor and std::round come from <cmath>, which also declares the std::isfinite that read_number calls already. The fixed-width count needs <cstdint>, and the two parts need <optional>. The help text gives the default as 12:2 and shows both shortened forms, since RECORDS:HOURS alone does not suggest that a part can be left out. The manual page should probably describe the option too, but that is a separate text.

Tests should run the program on a small file with a run of equal values that the defaults report, and check that a larger count or a longer span removes the finding. Another case should combine a --qc file with `:6` and show that the file's record count survives. The refusals worth pinning are `:`, `1:2`, `12.5:2`, `12:0` and `12:2:3`, each with exit status 2, which is what I expect from the usage path. A run without the option leaves the flat line settings as they are, because an empty string skips the whole block.

@@ -2,11 +2,14 @@
 // reports and the exit status.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,12 +51,50 @@
   return !in.fail() && in.eof() && std::isfinite(value);
 }
 
+// The two limits of --flat-line. A part without a value was left out and keeps its setting.
+struct FlatLineParts {
+  std::optional<std::uint64_t> records;
+  std::optional<imeds::Seconds> seconds;
+};
+
+// Reads RECORDS:HOURS, where either part may be left out: "24" and "24:" give the records alone,
+// ":6" the hours alone. Returns an empty text on success and otherwise what is wrong.
+std::string read_flat_line(const std::string& text, FlatLineParts& parts) {
+  const std::size_t colon = text.find(':');
+  const std::string records_text = text.substr(0, colon);
+  const std::string hours_text =
+      colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  if (records_text.empty() && hours_text.empty()) {
+    return "'" + text + "' gives neither RECORDS nor HOURS";
+  }
+  if (!records_text.empty()) {
+    double records = 0;
+    // One value alone is no run, so the count starts at 2.
+    if (!read_number(records_text, records) || records != std::floor(records) || records < 2 ||
+        records > 1e9) {
+      return "'" + records_text + "' is not a whole number of records from 2 to 1000000000";
+    }
+    parts.records = static_cast<std::uint64_t>(records);
+  }
+  if (!hours_text.empty()) {
+    double hours = 0;
+    // With "12:2:3" this part is "2:3", which is no single number, so it is refused.
+    if (!read_number(hours_text, hours) || hours < 0.001 || hours > 1e6) {
+      return "'" + hours_text + "' is not a number of hours from 0.001 to 1000000";
+    }
+    // Rounded, as the product of a decimal fraction can fall just below the whole second.
+    parts.seconds = static_cast<imeds::Seconds>(std::round(hours * 3600.0));
+  }
+  return {};
+}
+
 // Settings from the command line, for every variable, over those of --qc.
 struct QualityOverrides {
   std::string fill_values;
   std::string range;
   double spike = 0;
   bool spike_given = false;
+  std::string flat_line;
   std::string qc_file;
 };
 
@@ -105,6 +146,17 @@
   if (given.spike_given) {
     if (!(given.spike > 0) || !std::isfinite(given.spike)) return "--spike: must be positive";
     for (check::QualitySettings* settings : all) settings->spike = given.spike;
+  }
+  if (!given.flat_line.empty()) {
+    FlatLineParts parts;
+    if (const std::string problem = read_flat_line(given.flat_line, parts); !problem.empty()) {
+      return "--flat-line: " + problem;
+    }
+    // A part left out keeps what each variable has, be it from --qc or by default.
+    for (check::QualitySettings* settings : all) {
+      if (parts.records) settings->flat_line.records = *parts.records;
+      if (parts.seconds) settings->flat_line.seconds = *parts.seconds;
+    }
   }
   return {};
 }
@@ -187,6 +239,11 @@
                  "(default by variable: hs 3, tp 10, watlev 1)")
       ->type_name("AMOUNT")
       ->each([&](const std::string&) { quality.spike_given = true; });
+  app.add_option("--flat-line", quality.flat_line,
+                 "At least RECORDS equal values in a row that span at least HOURS are a flat "
+                 "line, in every file; a part left out, as in 24 or :6, keeps its setting "
+                 "(default: 12:2)")
+      ->type_name("RECORDS:HOURS");
   app.add_option("--qc", quality.qc_file,
                  "Quality test settings per variable, in JSON (see tolvane-check(1))")
       ->type_name("FILE");
